The tests of the sorted runs exercise little of what can go wrong there. One test merges a single shape of runs, in which every kept file belongs to the same folder. The other lets a record that is merged twice in place of a lost one pass. Please cover no file at all, one file, a last run that is one short, exactly full or just begun, and runs whose files are partly or wholly left out for want of a folder. A file linked to the wrong folder, or lost or repeated, must fail the run tests. No present check may be weakened.

The test RunsSortedWhileReadingMergeIntoTheFileOrder puts 6000 files into runs of 97 and merges them. That is the only shape it tries. 97 goes into 6000 sixty-one times and leaves 83, so there are 61 full runs and a last one that is partly filled. The test never meets a last run that is exactly full, a single run, or a scan without files, and those are the places where code that starts, hands over and closes runs is most likely to slip.

The second weakness is in how parents are checked. The finder in that test knows one folder, key 7, and answers 0x1234 for it. Each kept file has that key, and the expected copy gets kFolderRef as its parent. If the arranging step linked a file to the folder of its neighbour, the value would still be 0x1234 and the comparison would still hold. The header of qvSortedRuns says that the last parents looked up answer most files, so a mix-up between neighbours is a mistake worth being able to see.

The third weakness is in EqualNamesAcrossRunsFollowTheExtensionsTexts. It asserts that the list has 1500 entries and then that neighbours are in order. If a record appeared twice and another one were missing, the count would still be 1500, and two equal neighbours still satisfy an ordering check made with ASSERT_LE. Its finder also answers 0x40 for every key, so it has the same blindness about parents.

The natural way to get more shapes is to keep the body of the first test and let the run length, the number of files and the choice of files without a folder come from outside. That body already records each kept file with its real extension and compares the whole set after the merge, so it is the right thing to reuse. It becomes CheckRunsMerge, a function template whose third argument says for each file number whether its folder is missing. The test keeps its name and its comment and calls the function with 97, 6000 and the same rule, i % 13 == 0.

I considered writing a second, smaller test for the boundary shapes with its own record building. That would repeat the flags, the extension id and the real-case handling, and the copies would drift apart. I also considered a shared class that both run tests use. The second test has a special setup, with extension ids made in reverse order, and it needs only two things it lacks today: distinct parents and a comparison of the full set. Adding those in place is smaller and leaves its purpose readable.

For the folders I use a few shared helpers. FolderOfFile gives file i the key 20 + i % 5, and RefOfFolder gives a key the ref 0x1200 + key. Today files 14 and 15 of the first test both have key 7 and both expect parent 0x1234. With the helpers, file 14 has key 24 and expects 0x1218, while file 15 has key 20 and expects 0x1214. Consecutive files therefore always differ in folder, and swapping their parents makes the comparison of the records fail, because the parent field is part of the bytes compared.

The missing key stays 13, outside the range 20 to 24, and FolderFinder answers kNullRef for it. The finder has no members, so the same object can still serve both threads of Arrange, as the existing comment on that line says. The number of files left out is now counted while they are made, since it depends on the rule passed in. For 6000 files and every thirteenth one missing the count is 462, which equals the 6000 / 13 + 1 expected today.

Two present checks do not carry over to every shape. The expectation that extCase is not empty fails for no files, and may fail for a single file whose extension is lower-case. So the function reports how many kept files have a real-case extension, and the 6000-file test still requires that this is above zero. For every shape the function demands something stricter: the size of extCase equals that number, so an entry left behind for a dropped file would show.

The other one is the check that the runs hold no pages once the merge is over. The header says that each run's chunks go back as the merge passes them, but whether a scan with no files or a run with no file left also returns everything before the destructor is something I would still have to check in the implementation. I do not want to turn a guess into a requirement. The function therefore reports the bytes released only when the runs are destroyed, and the 6000-file test keeps requiring zero, exactly where that is required today.

The sweep over fillings uses run lengths 31 and 1024, and for each the counts 0, 1, one less than the length, the length, one more, twice the length, and three times the length plus one. For length 31 that is 0, 1, 30, 31, 32, 62 and 94 files. The items are 16 bytes each, so 31 of them take 496 bytes, while 1024 take 16 KB. The longer length thus makes the items of a run span several 4 KB pages, which 97 items, at 1552 bytes, do not.

The sweep over missing folders uses five runs of 31 files. In turn the first, the middle and the last run lose all their files, which leaves 124 of 155. Then every file is missing, which leaves 0. Finally each run keeps only its first file, which leaves 5. These cases matter because the merge then has to pass over a run that contributes nothing, or that is exhausted after one record, while the number returned by Arrange must still be right.

In the equal-names test I keep a copy of each record as it is written, with the parent it should get, and compare the sorted copies with the sorted merged records. Every record carries its own file number in the flags, so no two are equal. If record 3 came out twice and record 4 not at all, the present lines could accept 1500 entries in order, whereas the new comparison finds two different sets.

Failures have to be readable in the sweeps. Each iteration sets a SCOPED_TRACE with its shape, and the call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. That is also why the helper returns void and fills a RunsOutcome through a pointer, since the fatal gtest macros need a void function.

All of this stays inside the test file and relies on what qvSortedRuns already promises: files without a parent are left out and counted, and the rest are appended in the file order. The run length is already a constructor argument, so the engine needs no new hook. MergeInto still gets a null moves argument throughout. Moved folders are a separate subject, and I leave them out of this work.

@@ -1,7 +1,9 @@
 // The sort of the lists key after key: the chained keys agree with the full
 // comparison, and a scan's lists come out in the full comparison's order
 // for names that share long prefixes, differ only in case, mix ASCII with
-// ideographs and other wide units, or repeat in many folders.
+// ideographs and other wide units, or repeat in many folders. The runs a
+// scan sorts while it reads merge into that same order, whatever their
+// number and filling, with each file once and linked to its own folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +69,27 @@
     qvCollation::SetRankTable(static_cast<const uint16_t*>(qvFindResource("ZISORT", QV_RESOURCE_ZISORT, &size)));
     ASSERT_EQ(size, qvCollation::kRankCount * 2);
   }
+};
+
+// The folders of the files put into runs. Each folder that is found has a
+// ref of its own, and files made one after the other lie in different
+// folders, so that a file linked to another file's folder shows.
+constexpr DirKey kMissingFolder = 13, kFirstFolder = 20;
+constexpr uint32_t kFolderCount = 5;
+
+DirKey FolderOfFile(uint32_t file) { return kFirstFolder + file % kFolderCount; }
+RecordRef RefOfFolder(DirKey key) { return 0x1200 + key; }
+
+struct FolderFinder : qvSortedRuns::ParentFinder {
+  RecordRef Find(DirKey key) override { return key == kMissingFolder ? kNullRef : RefOfFolder(key); }
+};
+
+// What a merge of runs came to, for the checks that depend on the shape
+// of the runs.
+struct RunsOutcome {
+  int merged = 0;         // files in the list
+  size_t realCases = 0;   // those whose extension is not lower-case
+  size_t heldByRuns = 0;  // bytes given back only when the runs went
 };
 
 }  // namespace
@@ -185,18 +208,15 @@
   engine->Release();
 }
 
-// Runs far shorter than a scan's, so that many are sorted on the helper
-// and merged, the last one partly filled, and their records cross many
-// chunks; equal base names with different extensions in different runs;
-// files whose folder is not found are left out; the real case of an
-// extension follows its record into the pool; and every chunk the runs
-// took is given back by the end of the merge.
-TEST_F(ListSort, RunsSortedWhileReadingMergeIntoTheFileOrder) {
-  constexpr DirKey kMissingFolder = 13, kFolder = 7;
-  constexpr RecordRef kFolderRef = 0x1234;
-  struct Finder : qvSortedRuns::ParentFinder {
-    RecordRef Find(DirKey key) override { return key == kFolder ? kFolderRef : kNullRef; }
-  } finder;
+// Puts `files` files into runs of `runLength`, the folder of file i not to
+// be found when missing(i), and checks what holds for runs of any shape:
+// the files without a folder are left out and counted; every other file
+// is listed once, in the file order, linked to its own folder; and the
+// real case of an extension follows its record into the pool, with no
+// entry for a file left out.
+template <typename Missing>
+static void CheckRunsMerge(size_t runLength, int files, Missing missing, RunsOutcome* outcome) {
+  FolderFinder finder;
   qvHeap heap;
   ExtTable ext(heap);
   RecordList list(heap);
@@ -214,9 +234,10 @@
   // A long name now and then: the records cross the chunks' ends.
   const std::u16string longTail(300, u'q');
   size_t afterMerge = 0;
+  int64_t leftOut = 0;
   {
-    qvSortedRuns runs(heap, 97);
-    for (int i = 0; i < 6000; ++i) {
+    qvSortedRuns runs(heap, runLength);
+    for (int i = 0; i < files; ++i) {
       std::u16string name = maker.Next() + (i % 50 == 0 ? longTail : u"") + kExts[maker.Pick(std::size(kExts))];
       long dot = qvFindExtensionDot(name.data(), name.size());
       size_t baseUnits = dot < 0 ? name.size() : static_cast<size_t>(dot);
@@ -232,22 +253,24 @@
       ASSERT_NE(r, nullptr);
       uint32_t flags = FileRecord::MakeFlags(static_cast<uint32_t>(i), base.size(), base.size() > baseUnits, dot >= 0,
                                              extId);
-      bool dropped = i % 13 == 0;
-      FileRecord::Write(r, flags, dropped ? kMissingFolder : kFolder, base.data(), static_cast<uint16_t>(base.size()),
-                        extId);
+      bool dropped = missing(i);
+      if (dropped) ++leftOut;
+      DirKey folder = dropped ? kMissingFolder : FolderOfFile(static_cast<uint32_t>(i));
+      FileRecord::Write(r, flags, folder, base.data(), static_cast<uint16_t>(base.size()), extId);
       bool realCase = ExtCaseMap::NeedsEntry(e.data(), e.size());
       if (realCase) runs.SetRealCase(r, e.data(), e.size());
       if (dropped) continue;
       Kept k{std::vector<uint8_t>(r, r + size), realCase ? e : u""};
-      FileRecord::SetParent(k.bytes.data(), kFolderRef);
+      FileRecord::SetParent(k.bytes.data(), RefOfFolder(folder));
+      if (realCase) ++outcome->realCases;
       kept.push_back(std::move(k));
     }
     runs.Close();
-    EXPECT_EQ(runs.Arrange(finder, finder, ext), 6000 / 13 + 1);  // it keeps no state
+    EXPECT_EQ(runs.Arrange(finder, finder, ext), leftOut);  // it keeps no state
     ASSERT_TRUE(runs.MergeInto(pool, list, extCase, ext, nullptr));
     afterMerge = heap.BytesInUse();
   }
-  EXPECT_EQ(afterMerge, heap.BytesInUse()) << "the runs still held pages after the merge";
+  outcome->heldByRuns = afterMerge - heap.BytesInUse();
   std::vector<const uint8_t*> order;
   list.ForEach([&](const uint8_t* r) { order.push_back(r); });
   ASSERT_EQ(order.size(), kept.size());
@@ -261,7 +284,62 @@
   std::sort(out.begin(), out.end());
   std::sort(kept.begin(), kept.end());
   EXPECT_TRUE(out == kept);
-  EXPECT_GT(extCase.Size(), 0u);
+  EXPECT_EQ(extCase.Size(), outcome->realCases);
+  outcome->merged = static_cast<int>(order.size());
+}
+
+// Runs far shorter than a scan's, so that many are sorted on the helper
+// and merged, the last one partly filled, and their records cross many
+// chunks; equal base names with different extensions in different runs;
+// files without a folder in every run; and every chunk the runs took is
+// given back by the end of the merge.
+TEST_F(ListSort, RunsSortedWhileReadingMergeIntoTheFileOrder) {
+  RunsOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(CheckRunsMerge(97, 6000, [](int i) { return i % 13 == 0; }, &outcome));
+  EXPECT_EQ(outcome.merged, 6000 - (6000 / 13 + 1));
+  EXPECT_EQ(outcome.heldByRuns, 0u) << "the runs still held pages after the merge";
+  EXPECT_GT(outcome.realCases, 0u);
+}
+
+// No file at all and a single one; the last run one file short, exactly
+// full and just begun. The items of 31 files take a part of a 4 KB page,
+// those of 1024 files take four pages.
+TEST_F(ListSort, RunsOfAnyFillingMergeIntoTheFileOrder) {
+  for (int runLength : {31, 1024}) {
+    for (int files : {0, 1, runLength - 1, runLength, runLength + 1, 2 * runLength, 3 * runLength + 1}) {
+      SCOPED_TRACE("runs of " + std::to_string(runLength) + ", files " + std::to_string(files));
+      RunsOutcome outcome;
+      ASSERT_NO_FATAL_FAILURE(
+          CheckRunsMerge(static_cast<size_t>(runLength), files, [](int) { return false; }, &outcome));
+      EXPECT_EQ(outcome.merged, files);
+    }
+  }
+}
+
+// Runs that give the merge nothing, because no folder of their files is
+// found: the first, the middle and the last one, then all of them; and
+// runs that give it one file each.
+TEST_F(ListSort, RunsEmptiedByMissingFoldersAreMergedPast) {
+  constexpr int kLength = 31, kRuns = 5, kFiles = kLength * kRuns;
+  for (int emptied : {0, kRuns / 2, kRuns - 1}) {
+    SCOPED_TRACE("emptied run " + std::to_string(emptied));
+    RunsOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckRunsMerge(kLength, kFiles, [emptied](int i) { return i / kLength == emptied; }, &outcome));
+    EXPECT_EQ(outcome.merged, kFiles - kLength);
+  }
+  {
+    SCOPED_TRACE("every run emptied");
+    RunsOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(CheckRunsMerge(kLength, kFiles, [](int) { return true; }, &outcome));
+    EXPECT_EQ(outcome.merged, 0);
+  }
+  {
+    SCOPED_TRACE("one file left in each run");
+    RunsOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(CheckRunsMerge(kLength, kFiles, [](int i) { return i % kLength != 0; }, &outcome));
+    EXPECT_EQ(outcome.merged, kRuns);
+  }
 }
 
 // Equal base names meet in every run and are told apart by their
@@ -270,10 +348,8 @@
 // keys read them whole) and long ones (which the names' comparison
 // decides) both, with and without an extension.
 TEST_F(ListSort, EqualNamesAcrossRunsFollowTheExtensionsTexts) {
-  constexpr DirKey kFolder = 7;
-  struct Finder : qvSortedRuns::ParentFinder {
-    RecordRef Find(DirKey) override { return 0x40; }
-  } finder;
+  FolderFinder finder;
+  std::vector<std::vector<uint8_t>> made;  // each record, its parent as linked
   qvHeap heap;
   ExtTable ext(heap);
   for (const char16_t* text : {u"zz", u"yy", u"m", u"ab", u"aa", u"a"}) {
@@ -302,7 +378,9 @@
       uint8_t* r = runs.Add(size);
       ASSERT_NE(r, nullptr);
       FileRecord::Write(r, FileRecord::MakeFlags(i, packed.size(), packed.size() > base.size(), e != nullptr, extId),
-                        kFolder, packed.data(), static_cast<uint16_t>(packed.size()), extId);
+                        FolderOfFile(i), packed.data(), static_cast<uint16_t>(packed.size()), extId);
+      made.emplace_back(r, r + size);
+      FileRecord::SetParent(made.back().data(), RefOfFolder(FolderOfFile(i)));
     }
     runs.Close();
     ASSERT_EQ(runs.Arrange(finder, finder, ext), 0);
@@ -311,6 +389,13 @@
   ASSERT_EQ(list.Count(), 1500u);
   std::vector<const uint8_t*> order;
   list.ForEach([&](const uint8_t* r) { order.push_back(r); });
+  // Every record once, linked to its own folder: the count and the order
+  // alone would let one stand twice in the place of another.
+  std::vector<std::vector<uint8_t>> merged;
+  for (const uint8_t* r : order) merged.emplace_back(r, r + FileRecord::Size(r));
+  std::sort(merged.begin(), merged.end());
+  std::sort(made.begin(), made.end());
+  EXPECT_TRUE(merged == made);
   auto extText = [&](const uint8_t* r) {
     return FileRecord::HasExtension(r) ? std::u16string(ext.Text(FileRecord::ExtId(r))) : std::u16string(u"\uFFFF");
   };
